The stimulation-tree tests read root and segment blocks only in the host's own byte order, so a mistake in how either one is converted from the opposite order goes unnoticed. Please cover both records stored in the other order. A root with extended parameter blocks and a segment should each come out the same as from a host-order block, and the reported load result should be checked.

The root test reads one version-9 image, built with `!HostIsLittle()` as its byte-order argument and passed to `Read` with `swap` false. The segment check does the same with `lg`: it reads that image with `swap` false and compares the record with `g` by `memcmp`. Both inputs are therefore in host order, and the conversion's swapping path is never taken here. A field missing from the swapping of either record would leave these tests green, although data files are stored in the writer's byte order and may come from a machine with the other one.

For the root I run the existing test body once for each value of `swap`. `HostIsLittle() == swap` gives the layout's order: on a little-endian host it is false for the plain read and true, meaning big-endian, for the swapped one, and a big-endian host gets the reverse. The expected written image stays in host order in both passes, because the writer has no byte-order argument. That makes the comparison strong: any nonzero number other than the version, which is always written as 1000, shows up as wrong bytes in the written root if it is left unswapped on reading.

Version 9 is a useful input for this. On a little-endian host, its four bytes in big-endian order read as 150994944 if they are not swapped, so a version check made before swapping would not recognise it. At present only the host-order 9 is tried. With the loop, the swapped image must also be accepted without a question, report load result 2, give 709.0 in `ParamValues[7][9]` and be written back as version 1000. The host-order pass keeps its present checks and now also expects result 1. Each pass starts from a fresh `StimRoot`, so values from the first pass cannot hide a failure in the second.

For the segment I add a second image in the opposite order beside the existing one and compare its record with the same `g`. Its duration source of 2 would read as 33554432 if it were left unswapped, and the doubles would be wrong as well, so `memcmp` catches any of them. Today that image is never read; with the new check it has to give load result 2 and a record identical to `g`. I could build both images through a shared helper, but the existing host-order check is clear as it stands, and five repeated field lines cost less than rearranging it. The byte at offset 4 is the same in both orders, which is correct for a one-byte field.

No program code changes, and no existing expectation is dropped or loosened. I leave the sequence alone: its part of this test probably deals only with written bytes, and whether its reader adjusts older values would have to be checked before pinning a swapped read. `SCOPED_TRACE(swap)` tells which byte order failed in the root loop, while the segment's swapped check has its own lines and needs no trace.

@@ -138,13 +138,21 @@
   EXPECT_EQ(DefaultLines_Hooks.back(), "User cancelled loading wrong version !");
 }
 
-// A version-9 root read with its blocks is written back as version 1000, and its in-memory Version
-// is raised as well.
+// A version-9 root read with its blocks, from either byte order, is written back in host order as
+// version 1000, and its in-memory Version is raised as well.
 TEST_F(StimFileTest, RootIsWrittenAsVersion1000WithAllBlocks) {
-  StimRoot root{};
-  ASSERT_TRUE(Read(RootLayout(9, 1, !HostIsLittle()).bytes, root, false, 0));
-  EXPECT_EQ(Written(&root, 0), RootLayout(1000, 1, !HostIsLittle()).bytes);
-  EXPECT_EQ(root.Version, 1000);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    StimRoot root{};
+    // The layout is in the non-host order exactly when swap is on.
+    ASSERT_TRUE(Read(RootLayout(9, 1, HostIsLittle() == swap).bytes, root, swap, 0));
+    EXPECT_EQ(LoadResult_StimFile, swap ? 2 : 1);
+    // The version is recognised in both orders, so nothing is asked.
+    EXPECT_TRUE(Asked_Test().empty());
+    EXPECT_EQ(root.ParamValues[7][9], 709.0);
+    EXPECT_EQ(Written(&root, 0), RootLayout(1000, 1, !HostIsLittle()).bytes);
+    EXPECT_EQ(root.Version, 1000);
+  }
 }
 
 TEST_F(StimFileTest, ChannelReadsWritesAndDerivesOlderValues) {
@@ -266,6 +274,18 @@
   StimSegment back{};
   ASSERT_TRUE(Read(lg.bytes, back, false, 3));
   EXPECT_EQ(0, std::memcmp(&back, &g, sizeof g));
+
+  // The same segment stored in the non-host byte order gives the same record.
+  Layout other(80, HostIsLittle());
+  other.I8(4, 1);
+  other.F64(8, 0.5);
+  other.F64(36, 0.1);
+  other.I32(44, 2);
+  other.F64(72, 0.05);
+  StimSegment swapped{};
+  ASSERT_TRUE(Read(other.bytes, swapped, true, 3));
+  EXPECT_EQ(LoadResult_StimFile, 2);
+  EXPECT_EQ(0, std::memcmp(&swapped, &g, sizeof g));
 }
 
 TEST_F(StimFileTest, IllegalLevel) {
